Off-screen drawing through CMemDC ignores the render hints, background brush and mode, and brush origin that the caller set on the target painter, so antialiasing and patterned fills differ from direct drawing. Carry these settings over so that both ways of painting look alike.

SetUpOffscreen gives the off-screen painter the target's transform and then four of its settings: font, pen, brush and layout direction. Everything else keeps the defaults of a fresh QPainter. That matters because a CMemDC can also draw straight to the target, when no off-screen picture can be had, and there all of the target's settings apply. The same control code can therefore give two different looks.

Suppose the target has Antialiasing on and the caller draws a line from (0,0) to (10,3). Under the present lines the off-screen painter has that hint off, so the line comes out stepped; with the hints carried over it is smooth. With a brush origin of (4,0), a patterned fill now starts its pattern at (0,0), whereas it should start at (4,0). With Qt::OpaqueMode and a yellow background brush, text now gets no yellow behind it, and it should. The transform already maps the target's logical coordinates onto the picture, so the brush origin can be passed on as it stands.

I put all the copied settings into one helper beside kMaxPixels, so that the list sits in one place with a note on what it omits. Clip, opacity and composition mode stay out on purpose. The target painter should apply them when the picture is copied to it, and setting opacity on both painters would count it twice: 0.5 would turn into 0.25. I still have to check that Flush leaves these three alone on the target. Render hints need one extra step, because setRenderHints only switches on the flags it is given. A fresh painter starts with TextAntialiasing on, so a target that has it off would not be matched unless the helper first clears the hints already set.

A painter with default hints, background and brush origin should draw as it does today. A test should pin down that Painter() reports the target's render hints, including TextAntialiasing switched off, as well as its background, background mode and brush origin. It should also check that a target opacity of 0.5 still leaves the off-screen painter at 1.0.

@@ -8,6 +8,22 @@
 {
 // The largest off-screen picture a control paints through (an 8k by 8k screen area).
 constexpr qint64 kMaxPixels = qint64(8192) * 8192;
+
+// Gives one painter the drawing settings of another. Clip, opacity and composition mode are
+// left out: the target applies them itself when the picture is copied to it.
+void CopyDrawingSettings(const QPainter& from, QPainter& to)
+{
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+    // A new painter has hints of its own, which the other one may have switched off.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+}
 } // namespace
 
 CMemDC::CMemDC(QPainter& target, const QRect& rect) : m_target(&target), m_rect(rect)
@@ -65,10 +81,7 @@
     // target's coordinates lands where it would have on the target.
     m_offscreen->setTransform(m_target->combinedTransform() *
                               QTransform::fromTranslate(-m_deviceRect.left(), -m_deviceRect.top()));
-    m_offscreen->setFont(m_target->font());
-    m_offscreen->setPen(m_target->pen());
-    m_offscreen->setBrush(m_target->brush());
-    m_offscreen->setLayoutDirection(m_target->layoutDirection());
+    CopyDrawingSettings(*m_target, *m_offscreen);
 }
 
 bool CMemDC::Flush()
